The periodic statistics report describes frame times by averages alone: the frame rate, and the mean render thread and GPU milliseconds. One long stall, or a steady trickle of missed refreshes, disappears in those figures, and an A/B comparison cannot show that one side stutters more than the other.

Have the report also show the median, 95th percentile, 99th percentile and longest time for game, render thread and GPU frames. It should say how many game frames ran well over the median and when the longest one ended. Give the same four figures for both A/B sides. Existing report lines must keep their text.

The report reduces a window of frames to sums. `Totals` holds three frame counts, `render_ms`, `gpu_ms` and `seconds`, and the report divides one by another through `Avg`. Once a duration has gone into `render_ms` or `gpu_ms`, its own value is lost. No rewording of the output can bring a spike back, so the data has to be kept in another form at the moment the frame event arrives.

Game frames lose even more. `StatsGameFrame` works out the interval since `last_frame`, but adds it only to the `seconds` of the current A/B side, while the window merely counts the frame. The interval is the time a player actually feels, and it is already computed there, so I need no additional clock reading to record it.

A concrete case shows the problem. Suppose a window has 99 render frames of 4 ms and one of 104 ms. The sum is 500 ms over 100 frames, so today's average prints as 5.00 ms, which looks like a slightly slower but healthy frame. With a distribution, the same window gives a median, 95th and 99th percentile of 4.25 ms and a longest frame of 104.00 ms, which says plainly that there was a single stall.

I see two ways to keep the distribution: store every sample and sort at report time, or count samples in a fixed histogram. Stored samples would be exact, but they need a container that grows while the statistics mutex is held, and its size would depend on the frame rate and on how long a window lasts. A histogram has a constant size and a constant cost per frame, so I prefer it for code that the render thread passes through on every frame.

I choose equal steps of 0.25 ms up to 128 ms, which makes 512 steps, and one open step after them for anything longer. A quarter of a millisecond is fine enough to separate a 16.7 ms frame from a 17 ms one. With 32-bit counts, a histogram takes about 2 KB, and each `Totals` needs three of them. That is small enough to hold by value, so the existing assignments of `Totals{}` clear the histograms together with the sums and no separate reset is needed.

The price is rounding. A percentile comes out as the upper edge of its step, which is why 4 ms reads as 4.25 ms in the example. I keep the longest time exactly, beside the counts, and never let a percentile exceed it. If every render frame took 4 ms, all four figures would therefore read 4.00 and not show a median above the maximum. When a percentile falls into the open step, the only honest bound available is the longest time, so that is what it returns.

For the rank I use the nearest-rank rule in integers: the frame count times the percentage, rounded up after dividing by 100. With 100 frames, the 99th percentile is the 99th shortest frame, so the single outlier in the example shows up in the longest figure and not in the 99th percentile. An empty histogram answers 0, which matches how `Avg` treats a window without frames. A report without GPU frames then prints zeros in both places.

Percentiles alone don't tell how often the game missed a refresh, so I also want a count of game frames well above the usual length. A fixed limit in milliseconds would be wrong either for a 30 fps title or for a 60 fps one, so the limit has to follow the median. Twice the median looks natural but fails in the most common case: at 60 Hz the median rounds to 16.75 ms, twice that is 33.5 ms, and a frame that misses exactly one refresh takes about 33.3 ms. With 1.5 times the median the limit is about 25.1 ms, and such a frame is counted.

That count also works in whole steps. A frame is counted when its step starts at or above the limit, so one that exceeds the limit by less than a step may be left out. If the median is so high that the limit passes 128 ms, nothing can be shown to exceed it and the count is 0. I accept both, because at such a frame rate the median itself is the finding, and a comment should state how the count works.

It also helps to know when the longest game frame happened, so that it can be matched with other log lines or with a recording. The window can add up its intervals as the sides already do, and the running sum at the moment a new longest interval arrives is the position of its end. Take 500 intervals of 16.1 ms followed by one of 1950 ms. Today that window prints as 501 frames in 10 s, or 50.10 fps. The new line would show 16.25 ms for the three percentiles and 1950.00 ms for the longest frame, with one game frame over the limit, ending 10.0 s into the report.

The window and the current side have to receive the same events. Today each event function repeats its increments for both records, and a histogram would double that repetition. I would rather give `Totals` one function per frame kind and call it on the window and on the side, so the sum, the count and the histogram can't drift apart. The order in `StatsGameFrame` matters: the interval must still be credited before the side can flip, because it belongs to the side that was current while it ran.

For the output I leave the existing lines alone and write new ones. The first line of the report and the A/B line may well be read by scripts or compared in tests, and both are already long. The window's distribution follows the main line, and the sides' distribution follows the A/B line before both sides are cleared. `REPORT_LINE` evaluates its arguments only after the level test, so a filtered report doesn't walk the histograms at all.

Bad inputs deserve a look because the durations of render and GPU frames come from callers. Converting a very large double to an index would be undefined behaviour, so the comparison with the range has to come before the conversion. Zero, negative and NaN values should land in the first step, and they should not disturb the longest time. The frame events still do their work under the mutex they already take, so the histograms need no atomics.

A test can pin this down with the replaceable clock. It should drive a window with one long interval and check the percentiles, the count and the position of the longest frame, then feed known render and GPU times and check their figures as well. A second window should show that the first one's long frame has gone. With an A/B target set, a stall during one side should appear only in that side's figures. The existing expectations on frame rate and averages should hold unchanged, since the sums are formed from the same values in the same order.

@@ -3,7 +3,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 // Gathers the renderer's counters and writes them to the log as a report about every ten seconds.
 // Code all over the renderer calls the small counting functions, which touch relaxed atomics and
-// take no lock. Frame events from the game, render and GPU sides add to totals under one mutex,
+// take no lock. Frame events from the game, render and GPU sides add to totals and to histograms
+// of the frame times under one mutex,
 // and the game-frame event writes the report when its window is long enough. Writing a line
 // normally takes its counters back to zero, so a report covers what happened since the last. The
 // same frame events drive an A/B comparison that switches one feature on and off in turn.
@@ -72,9 +76,83 @@
 // by zero.
 inline double Avg(double sum, uint64_t n) { return n ? sum / static_cast<double>(n) : 0.0; }
 
+// The distribution of one kind of frame time, as a histogram of fixed size: adding a frame costs
+// the same however long the window is, and nothing is allocated under the statistics mutex. The
+// steps are 0.25 ms wide up to 128 ms, and one open step after them takes everything longer.
+struct FrameTimes {
+  static constexpr double kStepMs = 0.25;
+  static constexpr double kRangeMs = 128.0;
+  static constexpr size_t kSteps = static_cast<size_t>(kRangeMs / kStepMs);
+
+  std::array<uint32_t, kSteps + 1> counts{};
+  uint64_t frames = 0;
+  double longest = 0;  // exact, not rounded to a step
+
+  void Add(double ms) {
+    // The range is tested before the conversion, as a double too large for the index must not be
+    // converted. Zero, negative and NaN times stay in the first step.
+    size_t step = 0;
+    if (ms >= kRangeMs) {
+      step = kSteps;
+    } else if (ms > 0) {
+      step = static_cast<size_t>(ms / kStepMs);
+    }
+    counts[step] += 1;
+    frames += 1;
+    longest = std::max(longest, ms);
+  }
+
+  // The time that the given percentage of the frames did not exceed, by nearest rank: of 100
+  // frames, 99 asks for the 99th shortest. The answer is the upper edge of that frame's step, but
+  // never more than the longest time, which also stands for the open step. 0 without frames.
+  double Percentile(uint32_t percent) const {
+    if (frames == 0) return 0.0;
+    const uint64_t rank = (frames * percent + 99) / 100;
+    uint64_t reached = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+      reached += counts[step];
+      if (reached >= rank) return std::min(static_cast<double>(step + 1) * kStepMs, longest);
+    }
+    return longest;
+  }
+
+  // Frames in the steps that start at or above the limit. A frame over the limit by less than a
+  // step may be left out, and the first step is never counted.
+  uint64_t CountOver(double limit_ms) const {
+    uint64_t n = 0;
+    for (size_t step = kSteps; step > 0 && static_cast<double>(step) * kStepMs >= limit_ms; --step) n += counts[step];
+    return n;
+  }
+};
+
+// Sums and distributions of the frames of one window or one A/B side. The histograms are held by
+// value, so assigning Totals{} clears them together with the sums.
 struct Totals {
   uint64_t game_frames = 0, render_frames = 0, gpu_frames = 0;
   double render_ms = 0, gpu_ms = 0, seconds = 0;
+  // Where the longest game frame ended, in seconds of game frames since these totals were cleared.
+  double longest_end = 0;
+  FrameTimes game_times, render_times, gpu_times;
+
+  // A game frame is the interval between two calls of the game-frame event.
+  void AddGameFrame(double interval_seconds) {
+    const double ms = interval_seconds * 1000.0;
+    game_frames += 1;
+    seconds += interval_seconds;
+    // Compared before the frame is added, while longest is still that of the earlier frames.
+    if (ms > game_times.longest) longest_end = seconds;
+    game_times.Add(ms);
+  }
+  void AddRenderFrame(double ms) {
+    render_frames += 1;
+    render_ms += ms;
+    render_times.Add(ms);
+  }
+  void AddGpuFrame(double ms) {
+    gpu_frames += 1;
+    gpu_ms += ms;
+    gpu_times.Add(ms);
+  }
 };
 
 // Guarded by its own mutex. The window feeds the ten-second report, while halves splits the same
@@ -104,6 +182,20 @@
 // A report line, with this file and line as its source location like every
 // other log line.
 #define REPORT_LINE(level, ...) REX_LOG(::rex::LogCore(), level, __VA_ARGS__)
+
+// A game frame counts as long from this many times the median on. At 60 Hz a frame that misses one
+// refresh takes twice the usual time, less the rounding of the median, so 2 would pass it over.
+constexpr double kLongFrameFactor = 1.5;
+
+// Median, 95th and 99th percentile and longest time of each kind of frame, in that order. A kind
+// without frames prints zeros.
+std::string FrameTimesText(const Totals& t) {
+  const auto text = [](const FrameTimes& times) {
+    return fmt::format("{:.2f} / {:.2f} / {:.2f} / {:.2f} ms", times.Percentile(50), times.Percentile(95), times.Percentile(99),
+                       times.longest);
+  };
+  return fmt::format("game {}, render thread {}, GPU {}", text(t.game_times), text(t.render_times), text(t.gpu_times));
+}
 
 // Example: 1200 frames in 20 s print as 60.00 fps. A side with no time yet prints 0.00 fps.
 std::string HalfText(const Totals& t) {
@@ -139,6 +231,11 @@
          w.render_frames, Avg(w.gpu_ms, w.gpu_frames), w.gpu_frames, uploaded + reused, reused, checks, Mb(bytes), repeat,
          Mb(repeat_bytes), memo, Mb(memo_bytes), kicks, fences, stale, late, evicted, bd, bg, bb, tv, tc);
   }
+  // The averages above hide a single stall among many short frames; the distribution shows it.
+  REPORT_LINE(info,
+       "[norvi] frame times (median / 95% / 99% / longest): {}; {} game frames over {:.1f} times their median, the longest ended "
+       "{:.1f} s into the report",
+       FrameTimesText(w), w.game_times.CountOver(w.game_times.Percentile(50) * kLongFrameFactor), kLongFrameFactor, w.longest_end);
   {
     // The megabytes are not measured but worked out as the immediate draws times the size of one
     // device image.
@@ -157,9 +254,11 @@
   }
   const int32_t target = quelm_norvi_ab_target();
   if (target != 0) {
-    // Both sides are cleared after printing, so the line covers the time since the last report. If
+    // Both sides are cleared after printing, so the lines cover the time since the last report. If
     // a side lasts longer than a report window, the other can come out empty and print zeros.
     REPORT_LINE(info, "[norvi A/B] {} (target {}): on {}; off {}", AbTargetName(target), target, HalfText(s.halves[1]), HalfText(s.halves[0]));
+    REPORT_LINE(info, "[norvi A/B] frame times (median / 95% / 99% / longest): on {}; off {}", FrameTimesText(s.halves[1]),
+         FrameTimesText(s.halves[0]));
     s.halves[0] = Totals{};
     s.halves[1] = Totals{};
   }
@@ -287,7 +386,8 @@
   g_clock = std::move(clock);
 }
 
-// Resets the frame totals and the A/B state, but not the event counters or an installed clock.
+// Resets the frame totals with their histograms and the A/B state, but not the event counters or
+// an installed clock.
 // With the start time at 0, the next game frame is treated as the first.
 void ResetStatsForTesting() {
   std::lock_guard<std::mutex> lock(g_stats.mutex);
@@ -340,11 +440,11 @@
     s.started = s.window_start = s.last_frame = s.last_switch = now;
     return;
   }
-  s.window.game_frames += 1;
-  s.halves[s.half].game_frames += 1;
+  const double interval = static_cast<double>(now - s.last_frame) / 1e9;
+  s.window.AddGameFrame(interval);
   // The interval that has just ended goes to the side that was current during it, so this has to
   // come before the switch below.
-  s.halves[s.half].seconds += static_cast<double>(now - s.last_frame) / 1e9;
+  s.halves[s.half].AddGameFrame(interval);
   s.last_frame = now;
   if (quelm_norvi_ab_target() != 0 && static_cast<double>(now - s.last_switch) / 1e9 >= static_cast<double>(quelm_norvi_ab_s())) {
     // Flips between 0 and 1. The render thread notices at its next frame and applies the change
@@ -373,10 +473,8 @@
   {
     std::lock_guard<std::mutex> lock(g_stats.mutex);
     Stats& s = g_stats;
-    s.window.render_frames += 1;
-    s.window.render_ms += ms;
-    s.halves[s.half].render_frames += 1;
-    s.halves[s.half].render_ms += ms;
+    s.window.AddRenderFrame(ms);
+    s.halves[s.half].AddRenderFrame(ms);
     // The side seen last time has to be read before it is overwritten below; the difference
     // between the two is what shows a switch.
     seen = s.half_seen;
@@ -401,10 +499,8 @@
 
 void StatsGpuFrame(double ms) {
   std::lock_guard<std::mutex> lock(g_stats.mutex);
-  g_stats.window.gpu_frames += 1;
-  g_stats.window.gpu_ms += ms;
-  g_stats.halves[g_stats.half].gpu_frames += 1;
-  g_stats.halves[g_stats.half].gpu_ms += ms;
+  g_stats.window.AddGpuFrame(ms);
+  g_stats.halves[g_stats.half].AddGpuFrame(ms);
 }
 
 // Called at the start of a frame, it marks one whole frame for tracing: the call that sets
